The race status tests only ever have one racer drop out before the scoreboard appears, so the documented order of players who left, newest first, goes unchecked. A board that listed them the other way round would still pass. Please cover a race where one player finishes and the two others leave one after the other, checking the ranked board and the scoreboard panel on the remaining client, and that the race goes on while somebody still races. Also check that a finisher who leaves once the race is over keeps their place and time on the board.

GameStatus documents its Board() as the finishers by time, then the players who left, newest first. The second half of that sentence only means something with at least two leavers. In the present tests a race reaches its scoreboard with a single departure: Ana123 and Bruno456 finish, the third player leaves, and the board has one leaver row. Any order of leavers satisfies a list of one, so the rule could be reversed without a failing check.

The second departure in that same test is Bruno456, who has already finished. After it the test looks at the "left the room" notices and at ListPlayerLeft, which must still hold just "<i>Carla</i>789". It does not look at the board again. If the departure of a finisher turned that row into a leaver row, or dropped it, these two checks would not necessarily show it. The ranked lines are what the players see, so I want them compared after Bruno456 is gone too.

For the missing order I add a race in which Ana123 finishes after 2500 ms, has 3000 ms to celebrate, and then sees Bruno456 and Carla789 leave in turn. Ana123 is the master client and the one who starts the race, so keeping that client in the room avoids mixing a change of master into a test about ranking. The expected lines are "1 Ana123 2", "2 Carla789 0 left" and "3 Bruno456 0 left". A board that appended leavers in the order they went would give "2 Bruno456 0 left" and "3 Carla789 0 left", which the present tests accept and the new comparison rejects.

Between the two departures the race must not be over, because Carla789 is still racing. I check that on both remaining clients, Ana123 and Carla789. This pins the difference between somebody having left and everybody being accounted for. Without it, a status that ended the race at the first departure would go unnoticed by the comparison of Board() in this case, since that board is only read after both have gone.

I also compare the rows of the panel, not just Board(). The panel fills itself from the board, but it picks the success or fail picture for each row on its own, so two leavers at places 2 and 3 are worth seeing there. With GivePictures in place the rows should read "Ana 00:00:02 ok", "Carla 00:00:00 fail" and "Bruno 00:00:00 fail". The panel drops the digits from the nicknames, so its texts differ from the board lines.

Each departure in these tests is the same two steps: LeaveRoom on the client's room, then Run(1000) so the others hear of it. The new race needs that pair twice in a row, and four other spots already spell it out. I give the fixture one small step for it and use it everywhere, with the same 1000 ms, so the existing tests keep their timing. Forgetting the wait after a departure would make the next check read a state that has not arrived yet, and a single step rules that out.

I leave some things out on purpose. I do not assert the order inside ListPlayerLeft for two leavers, because the documented promise is about the board and the list's own order is an internal matter. Bruno456 leaves before Carla789, which is also the order in which they joined, so the test shows that the latest leaver comes first but does not by itself separate leaving order from joining order. The journal's "scoreboard" record is not compared either, since its field layout would have to be checked first.

For the finisher who leaves afterwards, the expected board is "1 Ana123 2", "2 Bruno456 2" and "3 <i>Carla</i>789 0 left": Bruno456 keeps place 2 and the time of 2 seconds, and the only row marked as left is the third. That matches ListPlayerLeft, which does not take Bruno456 in. No game code has to change for any of this, because the expectations follow from what GameStatus documents and from the values the tests already rely on for the same timings.

@@ -70,6 +70,12 @@
   void ThreeOnTheCourse(const std::string& third = "Carla789") {
     clients_ = {&Connect("Ana123"), &Connect("Bruno456"), &Connect(third)};
     LoadCourse(*clients_[0]);
+  }
+
+  // The player leaves the room, and the others have the time to hear of it.
+  void Leave(const CourseClient& c) {
+    c.room->LeaveRoom();
+    Run(1000);
   }
 
   static GameStatus& Status(const CourseClient& c) {
@@ -185,8 +191,7 @@
   Finish(*clients_[1]);
   Run(3000);
   EXPECT_FALSE(Status(*clients_[0]).over());
-  clients_[2]->room->LeaveRoom();
-  Run(1000);
+  Leave(*clients_[2]);
   for (size_t i : {0u, 1u}) {
     CourseClient& c = *clients_[i];
     SCOPED_TRACE(c.nickname());
@@ -208,16 +213,38 @@
     }
   }
   Run(100);
-  clients_[1]->room->LeaveRoom();
-  Run(1000);
+  Leave(*clients_[1]);
+  // The finisher who left keeps the place and the time on the board.
+  EXPECT_EQ(Lines(Status(*clients_[0]).Board()),
+            (std::vector<std::string>{"1 Ana123 2", "2 Bruno456 2", "3 <i>Carla</i>789 0 left"}));
   EXPECT_EQ(Count(Shown(*clients_[0]), "left the room"), 1u);
   EXPECT_EQ(Status(*clients_[0]).ListPlayerLeft, (std::vector<std::string>{"<i>Carla</i>789"}));
 }
 
+TEST_F(RaceStatusTest, PlayersWhoLeaveTheRaceRankBelowTheFinisherNewestFirst) {
+  ThreeOnTheCourse();
+  GivePictures();
+  Start(*clients_[0]);
+  Run(2500);
+  Finish(*clients_[0]);
+  Run(3000);
+  Leave(*clients_[1]);
+  // Carla789 still races.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FALSE(Status(*clients_[i]).over()) << clients_[i]->nickname();
+  }
+  Leave(*clients_[2]);
+  EXPECT_TRUE(Status(*clients_[0]).over());
+  EXPECT_EQ(Lines(Status(*clients_[0]).Board()),
+            (std::vector<std::string>{"1 Ana123 2", "2 Carla789 0 left", "3 Bruno456 0 left"}));
+  EXPECT_EQ(PanelRows(*clients_[0]),
+            (std::vector<std::string>{"Ana 00:00:02 ok", "Carla 00:00:00 fail",
+                                      "Bruno 00:00:00 fail"}));
+}
+
 TEST_F(RaceStatusTest, APlayerLeavingBeforeTheStartIsNoticed) {
   ThreeOnTheCourse();
-  clients_[2]->room->LeaveRoom();
-  Run(1000);
+  Leave(*clients_[2]);
   EXPECT_EQ(Count(Shown(*clients_[0]), "left the room"), 1u);
   EXPECT_EQ(Count(Shown(*clients_[0]), "Carla"), 1u);
 }
@@ -238,8 +265,7 @@
 
   Start(*clients_[0]);
   Run(1000);
-  clients_[2]->room->LeaveRoom();
-  Run(1000);
+  Leave(*clients_[2]);
   for (size_t i : {0u, 1u}) {
     EXPECT_EQ(Count(Shown(*clients_[i]), "the room is closed"), 1u) << clients_[i]->nickname();
   }
